"基本出力" copies an image pixel for pixel only when the zoom item is 100, every scale of the context is 1 and every rotation is 0. An object scaled to 0.5 and zoomed to 200, or one turned by exactly 360 degrees, ends up at its own size and upright, yet it is still drawn as a transformed object and can lose sharpness. Please let such placements use the exact copy too: the context's scale and the zoom should count together, and whole turns should count as no rotation. Placements that really are scaled, turned or off whole pixels must keep the route they have now.

outputVideo picks between two routes with the aligned flag. When it is true, the item position and the layer shift are added to param and the image goes to drawScreenSpaceImage. When it is false, the camera and group controls are reset and, further on, the image is drawn as a flat object through drawObject. The first route is the exact copy, and the second builds a transform and probably samples the image through it, which can soften an image that did not need to change.

The weakness is that aligned tests each ingredient of the placement separately and never looks at the result. It wants the zoom factor to be 1 and, independently, sx, sy and sz to be 1. It also wants rx, ry and rz to be exactly 0. But getOutputView multiplies the zoom factor into the scale the context already carries, so only the product describes the size of the drawn image. In the same way, a rotation of 360 degrees describes the same orientation as 0.

Take a zoom item of 200 with sx, sy and sz at 0.5, no rotation and whole positions and centres. The present test computes a factor of 2, finds that it is not 1 and sends the image to drawObject, although the combined scale is 0.5 times 2, which is 1. With the combined test each axis gives 1 and the image is copied. A zoom of 200 with a context scale of 1 gives 2 and still goes to drawObject.

The second example is rz at 360 with zoom 100 and scales of 1, as at the end of a rotation animated from 0 to 360. Today rz == 0 is false, so that final frame takes the other route than the first frame, although both should look the same. Under the new test the remainder of 360 divided by 360 is 0, so both frames take the copy. An rz of 90 leaves a remainder of 90 and keeps the drawObject route, and so does 359.5.

I compare the combined scale with 1 exactly, after rounding the product to float, and I do not allow a tolerance. That is the same float product getOutputView stores in the view, so the route decision and the reported scale cannot disagree. Rounding already absorbs the usual reciprocal pairs: 0.8 as a float times 1.25 rounds to 1. A tolerance would let a slightly scaled image through as a copy, and on a wide image that could shift the far edge visibly. To keep the two places in step, the conversion from percentage to factor moves into one helper that both use.

For the rotation I use std::fmod, which is exact for floats, so only true multiples of 360 give 0, negative ones included. An infinite or not-a-number angle gives not a number, which does not compare equal to 0, so such a placement is rejected as it is now. A scale that is not a number fails its comparison too. I considered accepting half turns as well, but those flip or reverse the pixels, and a plain copy cannot show that.

I also considered resetting the scale and rotation in param before the copy. drawScreenSpaceImage is documented to place the image by the context's position and centre, so neither value matters to it. Changing them would only alter the context for whatever reads it next. The centre needs no correction either: with a combined scale of 1 and no effective rotation, the transform reduces to the position minus the centre, just as it does for a plain unscaled object. I leave a comment there, because a reader may otherwise wonder why a param with a scale of 0.5 is handed to the copy.

Everything accepted today stays accepted, since 1 times 1 is 1 and the remainder of 0 is 0. The whole-pixel conditions on ox, oy, oz, cx, cy and cz are the same six checks, grouped in a helper, so an ox of 12.5 still goes to drawObject. The remark that any non-zero rotation takes that route becomes false and has to be reworded. getOutputView returns the same values as before, because its factor comes from the same expression.

A test should pin down the route for 0.5 with zoom 200, for rotations of 360 and -720 on each axis, and for the near misses: a rotation of 90, a context scale of 0.5 on one axis only with zoom 200, and a fractional position combined with a whole turn. It is also worth comparing the pixels drawn at rz 0 and rz 360, which should be identical. A case with infinite rotation should confirm that it does not reach the copy.

@@ -1,7 +1,9 @@
 /*
  * Computes the draw parameters of a flat, whole-pixel placement and draws the image by one of two
  * routes. getOutputView works on a copy, while outputVideo modifies the context's own parameters
- * before it hands them to the inherited drawing calls.
+ * before it hands them to the inherited drawing calls. The route follows from the combined
+ * placement: a context scale that the zoom item cancels and rotations by whole turns count as
+ * unscaled and unturned.
  */
 #include "effect/output/SimpleOutput.h"
 
@@ -19,6 +21,36 @@
 // whole.
 bool isWhole(float value) {
     return std::isfinite(value) && std::floor(value) == value;
+}
+
+// The zoom item is a percentage: 150 gives 1.5.
+float zoomScale(double percent) {
+    return static_cast<float>(percent * 0.01);
+}
+
+// Whether the context's scale and the zoom together give exactly 1 on every axis, as 0.5 and a zoom
+// of 200 do. The products are rounded to float as in getOutputView.
+bool isUnscaled(const Render::DrawParam& param, float scale) {
+    const float combinedX = param.sx * scale;
+    const float combinedY = param.sy * scale;
+    const float combinedZ = param.sz * scale;
+    return combinedX == 1 && combinedY == 1 && combinedZ == 1;
+}
+
+// 0, 360 or -720 degrees. fmod is exact, so only true multiples pass; for infinity it gives not a
+// number, which compares unequal.
+bool isWholeTurn(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+bool isUnturned(const Render::DrawParam& param) {
+    return isWholeTurn(param.rx) && isWholeTurn(param.ry) && isWholeTurn(param.rz);
+}
+
+// Position and centre both.
+bool isOnWholePixels(const Render::DrawParam& param) {
+    return isWhole(param.ox) && isWhole(param.oy) && isWhole(param.oz) && isWhole(param.cx) &&
+           isWhole(param.cy) && isWhole(param.cz);
 }
 
 // Halves away from zero; not a number adds nothing.
@@ -39,9 +71,8 @@
         view.ox += wholePixels(x.getValue(target));
         view.oy += wholePixels(y.getValue(target));
     }
-    // The item is a percentage: 150 gives 1.5, multiplied into whatever scale the context already
-    // carries.
-    const float scale = static_cast<float>(zoom.getValue(target) * 0.01);
+    // Multiplied into whatever scale the context already carries.
+    const float scale = zoomScale(zoom.getValue(target));
     if (scale != 1) {
         view.sx *= scale;
         view.sy *= scale;
@@ -59,11 +90,10 @@
                                const std::shared_ptr<Media::ResourceBuffer>& image) {
     Render::DrawParam& param = target.drawParam;
     // Tested before X and Y are added, which is enough because wholePixels keeps a whole position
-    // whole. An ox of 12.5 or any non-zero rotation takes the drawObject route.
-    const bool aligned = static_cast<float>(zoom.getValue(target) * 0.01) == 1 && param.sx == 1 &&
-                         param.sy == 1 && param.sz == 1 && param.rx == 0 && param.ry == 0 && param.rz == 0 &&
-                         isWhole(param.ox) && isWhole(param.oy) && isWhole(param.oz) && isWhole(param.cx) &&
-                         isWhole(param.cy) && isWhole(param.cz);
+    // whole. An ox of 12.5, a rotation of 90 or a combined scale other than 1 takes the drawObject
+    // route.
+    const bool aligned = isUnscaled(param, zoomScale(zoom.getValue(target))) && isUnturned(param) &&
+                         isOnWholePixels(param);
     if (aligned) {
         if (target.absolutePositionMark == 0) {
             param.ox += wholePixels(x.getValue(target));
@@ -73,6 +103,8 @@
             param.ox += static_cast<float>(param.layerMatrix->offsetX);
             param.oy += static_cast<float>(param.layerMatrix->offsetY);
         }
+        // Position and centre alone place the image here, so a scale that the zoom cancels and whole
+        // turns can stay in param.
         drawScreenSpaceImage(target, frame, image.get());
         return;
     }
